Two volume renderers can be active on the same render thread, for instance when lighting a point in one volume sends a ray through another. Today they share one texture time and one thread index. As soon as the second renderer begins or ends its textures, the first one goes on with the wrong values, including thread index 0 on a thread that isn't thread 0. Textures of a renderer should be asked with the time and thread index that were given to that renderer on that thread, whatever other renderers do in between.

The texture operations of NimbraRenderer are const and run on all render threads at once, so the time and the thread index can't be plain members. The present code keeps them in a single thread_local TextureState called textureState. That separates the threads from each other, but it doesn't separate the renderers: every NimbraRenderer on a thread reads and writes the same two fields.

This matters as soon as the work of two renderers interleaves on one thread. A volume that is being marched asks the host for light, and the host probably sends shadow rays through other volumes before it returns. If one of those is also a NimbraRenderer with textures, its beginTextureFrame overwrites the time of the first, and its endTextures sets both fields to 0. The first renderer can't notice this and carries on sampling.

Take renderer A, told time 0.25 and thread 5, and then renderer B on the same thread, told time 0.5 and thread 5. If A samples while B is still active, the present lines put 0.5 into context.time and also hand 0.5 to worldFromGridPoint, so a moving container gets a texture position that belongs to another moment. If B has called endTextures first, A samples with time 0 and thread index 0. With the new lines A gets 0.25 and 5 in both situations, because B only touches its own entry.

The thread index is the more serious half. Textures receive it as context.threadIndex, and a texture that keeps scratch data for each thread would use it to pick its slot. When thread 5 presents itself as thread 0 while the real thread 0 is sampling too, both can write to the same slot. A wrong time gives a slightly wrong picture, whereas a wrong index can give a data race inside a texture plug-in.

I keep the state thread-local, but hold one entry per renderer instead of one for the whole thread. TextureState gains a pointer to its renderer, and textureStates is a small thread_local vector of these entries. beginTextureFrame and setTextureThread write the calling renderer's entry and create it when it is missing, so the two may still come in either order. endTextures drops that entry alone, and sampleTexture reads it.

The obvious alternative is a stack, where beginTextureFrame pushes a state and endTextures pops it. That relies on strict pairing, which the interface doesn't promise. A caller that begins once per ray and ends once per bucket would grow the stack without limit, and an end after two begins would bring back an old time instead of the defaults. With an entry per renderer, a repeated begin just overwrites the time, as it does now. The price is that a ray which re-enters the very same renderer still shares that renderer's entry, exactly as it shares the single state today. Telling such a re-entry from a repeated begin would need a firmer contract with the callers.

A member map from thread index to state would be another way, but it needs either a lock or an array sized for the thread count, and setTextureThread is itself the call that reports the index. Thread-local storage avoids both problems, and no other file has to change for it.

The defaults stay as they are. A renderer without an entry samples with time 0 and thread index 0, which is what a thread gives today before anything is set and also after endTextures. Calling endTextures on a renderer that was never told anything does nothing. One visible difference is that a renderer no longer picks up a time or an index that was given to a different one. I still have to check that no caller sets the thread on one volume and then samples another.

If a caller never ends its textures, the entry stays in that thread's vector. The pointer in it serves only as a key and is never dereferenced, so a destroyed renderer does no harm there. A new renderer at the same address could find the old values until its own begin and thread calls replace them, which is no worse than the present state that any renderer can inherit. The vector can't hold more entries than there are distinct renderer addresses used on the thread.

The look-up is on a hot path, so its cost deserves a thought. It is a linear search that starts at the newest entry, and the vector will usually hold one or two entries, so the search ends almost at once. Dropping an entry moves the last one into its place and keeps the vector's capacity, so later frames normally don't allocate. sampleTexture takes a copy of the state before it calls getTexColor, so a texture that leads to other renderers on the same thread can't leave it with a reference into a vector that has grown.

A test should use two renderers, each with a texture that records its context. It should tell A time 0.25 and thread 5, tell B time 0.5 and thread 6, and check that each records its own values. It should then end B and check that A still gets 0.25 and 5 while B gets 0 and 0. Ending A must bring A back to 0 and 0 as well. Calling setTextureThread before beginTextureFrame, and calling beginTextureFrame twice before one endTextures, are worth a case each, because both orders work today and must go on working.

@@ -1,6 +1,9 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 #include "volume/nimbra_renderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cache/grid_samplers.h"
 
@@ -12,14 +15,50 @@
 
 namespace {
 
-/// What the textures of this thread are told.
+/// What the textures of one renderer are told on this thread.
 struct TextureState {
+    /// Whose textures; only compared, since the renderer may be gone by now.
+    const NimbraRenderer* renderer = nullptr;
     float time = 0;
     int thread = 0;
 };
-// Each thread keeps its own time and thread index, since the textures of one ray are asked by one
-// thread; beginTextureFrame and setTextureThread write only the calling thread's copy.
-thread_local TextureState textureState;
+// Each thread keeps its own entries, since the textures of one ray are asked by one thread. There
+// is one entry for each renderer that was told something, since a ray through one volume can be
+// traced while the thread is still busy with another. Rarely more than a few.
+thread_local std::vector<TextureState> textureStates;
+
+/// This thread's entry of a renderer, null without one. Valid until entries come or go.
+TextureState* findTextureState(const NimbraRenderer* renderer) {
+    // The newest first: it belongs to the innermost ray.
+    for (std::size_t i = textureStates.size(); i-- > 0;) {
+        if (textureStates[i].renderer == renderer)
+            return &textureStates[i];
+    }
+    return nullptr;
+}
+
+/// This thread's entry of a renderer to be written, made when there is none.
+TextureState& writableTextureState(const NimbraRenderer* renderer) {
+    if (TextureState* known = findTextureState(renderer))
+        return *known;
+    textureStates.push_back({renderer, 0, 0});
+    return textureStates.back();
+}
+
+/// A copy of what a renderer was told on this thread; time and thread index 0 without an entry.
+TextureState readTextureState(const NimbraRenderer* renderer) {
+    const TextureState* known = findTextureState(renderer);
+    return known ? *known : TextureState{};
+}
+
+/// Forgets what a renderer was told on this thread; the entries of others stay.
+void dropTextureState(const NimbraRenderer* renderer) {
+    TextureState* known = findTextureState(renderer);
+    if (!known)
+        return;
+    *known = textureStates.back();
+    textureStates.pop_back();
+}
 
 /// A coordinate over an axis of so many cells.
 float overAxis(float cells, int size) {
@@ -31,19 +70,19 @@
 }  // namespace
 
 void NimbraRenderer::beginTextureFrame(double time) const {
-    textureState.time = static_cast<float>(time);
+    writableTextureState(this).time = static_cast<float>(time);
 }
 
 void NimbraRenderer::setTextureThread(int thread) const {
-    textureState.thread = thread;
+    writableTextureState(this).thread = thread;
 }
 
 // Each look-up brings its own position.
 void NimbraRenderer::setTexturePosition(const Vector&) const {}
 
 void NimbraRenderer::endTextures() const {
-    // Restores this thread's time and thread index to 0.
-    textureState = {};
+    // Time and thread index of this renderer are 0 again on this thread.
+    dropTextureState(this);
 }
 
 bool NimbraRenderer::hasTexture(int index) const {
@@ -57,14 +96,16 @@
     if (!hasTexture(index))
         return;
     TextureContext context;
-    context.position = worldFromGridPoint(pos, textureState.time);
+    // A copy, since the texture may lead to other renderers on this thread.
+    const TextureState state = readTextureState(this);
+    context.position = worldFromGridPoint(pos, state.time);
     for (int axis = 0; axis < 3; ++axis)
         context.uvw[axis] = overAxis(uvw[axis], gridSize[axis]);
     context.hasUVW = true;
-    context.time = textureState.time;
+    context.time = state.time;
     // The reciprocal of cellScale, or -1 when cellScale is not positive.
     context.filterSize = cellScale > 0 ? 1 / cellScale : -1;
-    context.threadIndex = textureState.thread;
+    context.threadIndex = state.thread;
     context.object = container;
     out = textures[index]->getTexColor(context).color;
 }
